A weapon of kind Projectile ignores `projectileCount`: content that asks for three shells per shot still launches one, straight ahead, and nothing tells the author. Launchers should honour the field, so that a multi-barrel launcher can be described in content. With a count above one, the shells should leave separated from each other around the muzzle and fan out by the weapon's `spread`, or by `zoomSpread` while the player is zoomed. A launcher should fire at most eight shells; a larger accepted count should load as eight with the usual warning. A launcher with a count of one must behave exactly as now.

`FireProjectile` asks the pool for one shell at `aim.muzzle` with `aim.rotation`, then sets its velocity to `aim.forward * projectileForce`. It never looks at `projectileCount`, `spread` or `zoomSpread`. `Read` nevertheless loads and checks `projectileCount` for any kind of weapon, so a launcher with a count of 3 passes loading without a warning and then behaves as if the count were 1. The setting already exists in content, and what is missing is a launcher that acts on it.

The default of `projectileCount` is 1, which gives the feature a natural switch. With a count of 1, the position, rotation and velocity of the shell must be exactly the values used today, including no deviation by `spread`. That last point matters because `spread` defaults to 1 degree. If a single shell started to obey it, launchers whose content never mentions spread would change their aim. So I apply the cone only when the weapon launches more than one shell.

The obvious approach is to call `Scatter` once per shell, since it already returns a direction inside a cone. I decide against it because shells differ from rays: they are pooled objects, and many of them carry a `Rigidbody`. Several bodies created at the same muzzle position would overlap in the same step, and the physics would probably push them apart or make them collide. Random directions could also send one shell across the path of another.

A ring avoids both problems. Each shell gets a place on a circle around the muzzle, in the plane of `aim.right` and `aim.up`, and its direction tilts outwards towards that same side. The shells start separated and move further apart, so their launch lines never cross. With a spread of 0 they fly parallel, which suits a launcher with several barrels. The pattern is also the same for each shot, so a player can learn it and a test can check it without seeding the random source.

The radius of the ring follows from the count. I want neighbouring shells 0.25 units apart, and for n points on a circle the radius is then 0.25 divided by twice the sine of pi/n. Two shells sit 0.125 to the right and left of the muzzle, three sit about 0.144 away, and eight sit about 0.327 away. The gap is a judgement about typical shell size, so it has to be checked against the shell templates in use; a fatter shell would still overlap its neighbour.

That growth is why a launcher needs its own upper limit. `Read` accepts counts up to 64, which may be reasonable for rays, but 64 shells would need a ring of more than 2.5 units and as many live objects from one shot. I limit a launcher to 8. The repair belongs beside the existing `projectileCount` check and uses the same `fix` helper, so the content author gets the warning in the familiar form. It runs after the general check: a launcher with 100 is first repaired to 1, as it is today, and stays at 1, while a launcher with 20 becomes 8.

`projectileCount` is a public field, so other code or a test can set it after loading. `FireProjectile` therefore also clamps the count to the range 1 to 8 when it launches. Without the lower bound, a count of 0 would launch nothing, whereas the present function launches one shell whatever the field says. I keep that result for 0 and for negative values.

The choice between `spread` and `zoomSpread` already exists in `FireBullets`, where it depends on whether there is a player and whether `player->zoomed` is set. The launcher needs the same rule, so I move it into a small helper that both functions call, and `FireBullets` keeps its special case of a zero cone for melee. The result for bullets is unchanged. For the ring, a spread that is zero, negative or NaN counts as no tilt, and the tilt is held to 89 degrees, so a shell cannot be sent sideways or backwards by a bad number.

Direction and rotation must agree, or a visible shell would fly at an angle to its own nose. I build one quaternion with `glm::angleAxis`, turning around the cross product of `aim.forward` and the side vector, and apply it to both `aim.forward` and `aim.rotation`. Both vectors are unit length and perpendicular as long as the eye's axes are, so the cross product is a valid axis and needs no normalising.

Take a launcher with `projectileCount` 3, `spread` 1 and `projectileForce` 25. Today one shell leaves the muzzle at 25 along `aim.forward`. With the ring, three shells leave at angles of 0, 120 and 240 degrees, about 0.144 from the muzzle, each with a speed of 25, of which about 24.996 is forward and about 0.436 is outward. With `projectileCount` 1, the same weapon still launches one shell from `aim.muzzle` with a velocity of exactly `aim.forward * 25`.

If the pool is absent or returns null, the present code warns once and returns. I keep the message and return from inside the loop, so an unknown pool slot produces one warning per shot and not one per shell. `FireProjectile` does not set the damage of a shell, and that stays so. Each shell therefore probably carries the full damage of its template, and an author who raises the count should expect the total to rise with it.

Tests should pin down the single-shell case first: one object, at the muzzle, with the unchanged velocity, even when `spread` is large. A second case should fire three shells and check that there are three distinct objects with neighbours 0.25 apart, equal speeds and the expected angle to `aim.forward`, once with `spread` and once with `zoomSpread` under a zoomed player. A third should load a launcher with 20 and expect 8, and load a hitscan weapon with 20 and expect 20. One limitation remains acceptable: next to a wall, an outer shell can start inside it, at most about 0.33 from the muzzle.

@@ -1,6 +1,6 @@
 /*
  * Runs one weapon: its ammunition, rate of fire, reload and the four ways it attacks. Fire checks
- * the timing, takes an Aim from the player's eye and then casts rays, launches a pooled shell or
+ * the timing, takes an Aim from the player's eye and then casts rays, launches pooled shells or
  * throws a grenade, according to kind. Reload only starts a timer; Update moves the rounds when it
  * runs out. Read repairs the loaded numbers first, so the rest can rely on their ranges.
  */
@@ -38,6 +38,11 @@
 // for a rounding error.
 constexpr double kTimeSlack = 1e-6;
 
+// The most shells one shot of a launcher sends out, and the distance between neighbours as they
+// leave, so that their bodies do not start inside each other.
+constexpr int kMaxShells = 8;
+constexpr float kShellGap = 0.25f;
+
 // A direction inside a cone of `degrees` around forward, spread evenly over its disc.
 glm::vec3 Scatter(const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up,
                   float degrees) {
@@ -48,6 +53,24 @@
   const float r = std::tan(glm::radians(std::min(degrees, 89.0f))) * std::sqrt(engine::Random::Value());
   const float a = glm::two_pi<float>() * engine::Random::Value();
   return glm::normalize(forward + right * (r * std::cos(a)) + up * (r * std::sin(a)));
+}
+
+// The cone in degrees that applies now: the narrower one needs a player who is zoomed.
+float ConeOf(const WeaponBehavior& gun, const PlayerController* player) {
+  return player && player->zoomed ? gun.zoomSpread : gun.spread;
+}
+
+// The radius of a ring on which `count` shells sit kShellGap apart: 0.125 for two shells, about
+// 0.33 for eight. A single shell needs no ring.
+float RingRadius(int count) {
+  if (count < 2) return 0.0f;
+  return kShellGap / (2.0f * std::sin(glm::pi<float>() / static_cast<float>(count)));
+}
+
+// The direction from the middle of the ring to place `index`; place 0 is on the right.
+glm::vec3 RingSide(const glm::vec3& right, const glm::vec3& up, int index, int count) {
+  const float a = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+  return right * std::cos(a) + up * std::sin(a);
 }
 
 WeaponEffects* Effects() {
@@ -107,6 +130,9 @@
   // Written as a negated comparison so that NaN also counts as out of range.
   fix(!(fireRate >= 0.0f), "fireRate", fireRate, 0.1f);
   fix(projectileCount < 1 || projectileCount > 64, "projectileCount", projectileCount, 1);
+  // Shells are whole objects, so a launcher gets a lower limit than a gun that casts rays.
+  fix(kind == WeaponKind::Projectile && projectileCount > kMaxShells, "projectileCount",
+      projectileCount, kMaxShells);
   fix(!(range > 0.0f), "range", range, 200.0f);
   fix(!(reloadTime >= 0.0f), "reloadTime", reloadTime, 1.8f);
   fix(!(zoomFov > 1.0f && zoomFov < 179.0f), "zoomFov", zoomFov, 40.0f);
@@ -218,8 +244,7 @@
 // pellets can deal its damage up to 8 times.
 void WeaponBehavior::FireBullets(const Aim& aim, bool melee) {
   PlayerController* player = owner();
-  const bool zoomedIn = player && player->zoomed;
-  const float cone = melee ? 0.0f : (zoomedIn ? zoomSpread : spread);
+  const float cone = melee ? 0.0f : ConeOf(*this, player);
   ShotImpact shot;
   shot.origin = aim.origin;
   shot.force = force;
@@ -243,19 +268,38 @@
   }
 }
 
-// The shell leaves from the muzzle but flies along the eye's forward direction. Its damage is not
-// set here.
+// A single shell leaves from the muzzle but flies along the eye's forward direction, without
+// spread. Several leave from a ring around the muzzle, each tilted outwards by the cone, so their
+// paths never cross. Their damage is not set here.
 void WeaponBehavior::FireProjectile(const Aim& aim) {
   ObjectPool* pool = ObjectPool::Instance();
-  engine::GameObject* shell =
-      pool ? pool->Spawn(projectilePoolIndex, aim.muzzle, aim.rotation) : nullptr;
-  if (!shell) {
-    engine::Log::Warning("WeaponBehavior " + displayName + ": no shell to fire (pool slot " +
-                         std::to_string(projectilePoolIndex) + ")");
-    return;
-  }
-  if (auto* body = shell->GetComponent<engine::Rigidbody>())
-    body->SetVelocity(aim.forward * projectileForce);
+  // Clamped again because the field can be changed after loading.
+  const int shells = std::clamp(projectileCount, 1, kMaxShells);
+  const float radius = RingRadius(shells);
+  const float cone = ConeOf(*this, owner());
+  // A cone that is negative or NaN counts as none.
+  const float tilt = cone > 0.0f ? glm::radians(std::min(cone, 89.0f)) : 0.0f;
+  for (int i = 0; i < shells; ++i) {
+    glm::vec3 position = aim.muzzle;
+    glm::vec3 direction = aim.forward;
+    glm::quat rotation = aim.rotation;
+    if (shells > 1) {
+      const glm::vec3 side = RingSide(aim.right, aim.up, i, shells);
+      const glm::quat turn = glm::angleAxis(tilt, glm::cross(aim.forward, side));
+      position += side * radius;
+      direction = turn * aim.forward;
+      rotation = turn * aim.rotation;
+    }
+    engine::GameObject* shell =
+        pool ? pool->Spawn(projectilePoolIndex, position, rotation) : nullptr;
+    if (!shell) {
+      engine::Log::Warning("WeaponBehavior " + displayName + ": no shell to fire (pool slot " +
+                           std::to_string(projectilePoolIndex) + ")");
+      return;
+    }
+    if (auto* body = shell->GetComponent<engine::Rigidbody>())
+      body->SetVelocity(direction * projectileForce);
+  }
 }
 
 bool WeaponBehavior::ThrowGrenade(const Aim& aim) {
